Computing the expected documents for a history check is needlessly slow. Each prefix that `expectedAfterInserts` has not seen yet is rebuilt from an empty gap buffer, and the whole trace is walked several times for it, even when the prefix is short. Checking many consecutive versions of one trace therefore costs quadratic time in insertions. `expectedFinalDocument` also walks the whole trace on every call, including calls whose answer is already known. Please make rising sequences of prefixes and repeated lookups cheap. Lengths, digests, distrust messages and the lifetime of returned references must stay as they are.

The expensive path is a miss in `expectedAfterInserts`. It builds the prefix with `gapBufferDocument`, which starts from an empty `GapBuffer` and passes every record of the trace with non-empty text to a callback. The callback ignores insertions beyond the limit, but the walk still goes to the end. Then `countInserts` walks the trace again to decide whether the prefix is the full document. For a shorter prefix, `expectedFinalDocument` walks it a third time, just to form the key of a lookup that usually hits.

That would not matter for a single prefix, but the history checks in the harness call `expectedAfterInserts(trace, version)` for the versions they keep. Version n applies n insertions from scratch, although version n - 1 has just applied all but one of them. Over a run of consecutive versions the insertions add up quadratically, and each version also pays for three full walks.

The remedy is to keep a gap buffer standing part of the way through each trace, together with the index of the next record and the number of insertions applied. A later prefix then needs just the insertions in between. I call this `PartialReplay`, and `advanceTo` moves it forward. The loop in `advanceTo` ends as soon as the requested count is reached, so `gapBufferDocument` can use it on a fresh `PartialReplay` and no longer walks the rest of the trace. `forEachInsert` has no means of stopping early, which is why I read the records directly and skip those with empty text myself.

A gap buffer cannot step back to an earlier version, so a request below the current position has to start again. `prefixDocument` replaces the `PartialReplay` with an empty one in that case and replays from the first record. Descending requests therefore apply as many insertions as they do today, while ascending ones gain. The checks probably go through their versions in rising order, since they index `kept[version]`, but the result does not depend on it. I could keep snapshots at intervals to help other orders, but that costs memory and code for an access pattern I have no evidence of.

The full document needs separate treatment. The first short prefix also asks for the final document, because it takes over its `distrust`. If that request moved the same buffer to the end of the trace, the second prefix would have to start over. So `expectedAfterInserts` uses `prefixDocument` for true prefixes and a fresh `gapBufferDocument` for the final one. That choice needs the insertion count before the document is built, and so the comparison with the count moves ahead of the replay.

The count itself never changes for a given trace, so `insertCount` computes it on the first request and keeps it by trace address. With that, `expectedFinalDocument` costs two map lookups once its answer is stored. The `computed` map is already keyed by address, so this relies on the same assumption that a trace stays put and unchanged. The assumption does carry slightly more weight now, because different counts for one address share a buffer. The traces in the catalogue are constants, so I accept that.

Take a trace of four records that append "a", "b", "c" and "d", and ask for prefixes 1, 2 and 3 in that order. Today the prefixes apply 1 + 2 + 3 = 6 insertions and the final document another 4. Each prefix walks the four records three times, and computing the final document adds two walks, which gives 44 record visits. Under the new code the prefixes apply 3 insertions in total and the final document still 4. The record visits are 4 for the count, 3 for the prefixes and 4 for the final document, so 11. The documents are "a", "ab" and "abc" either way. If prefix 1 is first requested after prefix 3, the kept buffer is discarded, one insertion is applied, and the result is again "a".

Errors need some care, because state now survives a call. `GapBuffer::insert` throws `std::out_of_range` for a position past the end. `advanceTo` increments `inserts` and `nextRecord` after the insertion has succeeded, so a bad record is met again at the next attempt and throws again instead of being skipped. A count of zero applies nothing and yields the empty document. A count above the number of insertions ends at the last record and is treated as final, as it is now.

Two costs remain. Each new prefix is still copied out by `toString` and hashed, which is linear in its length, and the digest has to cover all of those bytes anyway. One buffer per trace also stays allocated between calls, and it holds no more text than the largest prefix it has reached since it last started over.

Tests should pin down that order does not matter: prefixes requested in rising, falling and mixed order must have the same length and digest as `gapBufferDocument` gives for the same count. A fixture with an empty-text record between two insertions should show that such records are not counted. It is also worth checking that a reference taken for one prefix still reads correctly after others are computed. The results stay in `computed`, whose elements do not move, so I expect that to hold without further work.

@@ -2,8 +2,8 @@
  * Works out what a replay must produce by running the trace through a GapBuffer and keeping the
  * length and SHA-256 of the result. The full document is compared with the reference digest where
  * there is one, and a shorter prefix takes over the verdict on the full one. Results are cached by
- * trace address and insertion count, and describeMismatch compares a benchmark's document with
- * them.
+ * trace address and insertion count, and prefixes asked for in rising order continue one replay
+ * per trace. describeMismatch compares a benchmark's document with the results.
  */
 #include "harness/expected_documents.h"
 
@@ -21,8 +21,7 @@
 
 namespace {
 
-ExpectedDocument describeGapBufferDocument(const Trace& trace, std::size_t inserts) {
-  const std::string document = gapBufferDocument(trace, inserts);
+ExpectedDocument describeDocument(std::string_view document) {
   return {document.size(), test_support::sha256Hex(document), {}};
 }
 
@@ -39,17 +38,49 @@
          " bytes, sha256 " + std::string(reference->sha256) + ")";
 }
 
+// A gap buffer part of the way through a trace, with the place from which to go on.
+struct PartialReplay {
+  GapBuffer buffer;
+  std::size_t nextRecord = 0;
+  std::size_t inserts = 0;
+};
+
+// Applies insertions until `inserts` of them are done or the trace ends.
+void advanceTo(PartialReplay& replay, const Trace& trace, std::size_t inserts) {
+  while (replay.inserts < inserts && replay.nextRecord < trace.size()) {
+    const EditRecord record = trace.record(replay.nextRecord);
+    if (!record.text.empty()) {
+      replay.buffer.insert(static_cast<std::size_t>(record.position), record.text);
+      ++replay.inserts;
+    }
+    // Reached only if the insertion did not throw, so a bad record is never skipped.
+    ++replay.nextRecord;
+  }
+}
+
+// Goes on from the prefix asked for last, or starts over when that one was longer.
+std::string prefixDocument(const Trace& trace, std::size_t inserts) {
+  static std::map<const Trace*, PartialReplay> replays;
+  PartialReplay& replay = replays[&trace];
+  if (inserts < replay.inserts) replay = PartialReplay{};
+  advanceTo(replay, trace, inserts);
+  return replay.buffer.toString();
+}
+
+// The number of insertions in the whole trace, counted once per trace.
+std::size_t insertCount(const Trace& trace) {
+  static std::map<const Trace*, std::size_t> counts;
+  const auto [entry, isNew] = counts.try_emplace(&trace, 0);
+  if (isNew) entry->second = countInserts(trace, trace.size());
+  return entry->second;
+}
+
 }  // namespace
 
 std::string gapBufferDocument(const Trace& trace, std::size_t inserts) {
-  GapBuffer buffer;
-  std::size_t done = 0;
-  forEachInsert(trace, [&](std::int32_t position, std::string_view text) {
-    // The walk covers the whole trace even for a short prefix; insertions beyond the limit are
-    // counted but not applied.
-    if (done++ < inserts) buffer.insert(static_cast<std::size_t>(position), text);
-  });
-  return buffer.toString();
+  PartialReplay replay;
+  advanceTo(replay, trace, inserts);
+  return replay.buffer.toString();
 }
 
 const ExpectedDocument& expectedAfterInserts(const Trace& trace, std::size_t inserts) {
@@ -59,8 +90,12 @@
   const auto key = std::make_pair(&trace, inserts);
   if (auto found = computed.find(key); found != computed.end()) return found->second;
 
-  ExpectedDocument expected = describeGapBufferDocument(trace, inserts);
-  if (inserts >= countInserts(trace, trace.size())) {
+  // The final document gets a replay of its own: it is needed along with the first prefix, and
+  // taking the shared replay to the end would make the next prefix start over.
+  const bool isFinal = inserts >= insertCount(trace);
+  ExpectedDocument expected = describeDocument(isFinal ? gapBufferDocument(trace, inserts)
+                                                       : prefixDocument(trace, inserts));
+  if (isFinal) {
     expected.distrust = distrustOfFinal(trace, expected);
   } else {
     // This recursion is one level deep: the final document has the full insertion count and so
@@ -71,7 +106,7 @@
 }
 
 const ExpectedDocument& expectedFinalDocument(const Trace& trace) {
-  return expectedAfterInserts(trace, countInserts(trace, trace.size()));
+  return expectedAfterInserts(trace, insertCount(trace));
 }
 
 std::string describeMismatch(std::string_view document, const ExpectedDocument& expected) {
